The cancellation tests for long operations each build the same substitute clock by hand, with their own call counter and threshold expression. Define that clock's behaviour once, so the tests cannot drift apart on when the progress window appears, and keep every existing check.

Two tests need a clock that answers "quick" for a set number of readings and then reports `OperationProgress::kShowAfterMs`. Each declares a local `calls` and passes `setProgressClock` a lambda that captures it by reference. The two expressions differ only in the threshold, which is `quickCalls` in one and the literal 1 in the other. The explanation of why a counter replaces the clock stands beside only one of them, so a reader of the mapping test has to work it out again.

I want one helper, `clockQuickFor`, that takes the number of quick readings and returns an `OperationProgress::Clock`. The explanation moves there too. `ProgressCanceller` could set the clock as well, but it would then need the editor and a count, and pressing the button is a separate concern from deciding when the window appears.

The delicate point is where the counter lives. The clock is a `std::function` passed by value, and an `OperationProgress` takes its own clock, so the editor probably hands a copy to each operation. Today all copies share the local `calls` through the reference. A mutable lambda holding a plain `int` would give each copy a separate count, and a long operation that used more than one progress could then see extra quick readings. Holding the count in a `std::shared_ptr<int>` keeps the present sharing and also ends the dependence on a local variable of the test.

The readings stay the same. With a threshold of 1, the present lambda returns 0 for the first call and `kShowAfterMs`, which is 1000, for the second; `clockQuickFor(1)` does the same. With 0, the first reading is already 1000 in both forms. Each call of the helper starts a new count, as each local variable does now. No new test is needed, because the existing checks for cancellation and for the window's label already depend on these readings.

@@ -583,6 +583,16 @@
     return 0;
 }
 
+// A counter in place of the clock: the first quickCalls readings are 0 ms and the later ones are
+// the limit at which the window appears, so cancelling comes after a set amount of work and does
+// not depend on the machine's speed. Copies of the clock share one count.
+OperationProgress::Clock clockQuickFor(int quickCalls)
+{
+    return [quickCalls, calls = std::make_shared<int>(0)] {
+        return ++*calls > quickCalls ? OperationProgress::kShowAfterMs : 0;
+    };
+}
+
 // Presses "Отмена" of the progress window as soon as it is shown, and keeps what it showed.
 struct ProgressCanceller {
     QString title;
@@ -650,11 +660,7 @@
     // caret visible.
     const long caret = long(enginePosition(original, original.size() / 2));
     editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
-    int calls = 0;
-    // The clock is replaced by a counter. With quickCalls at 1 the first reading is 0 ms and the
-    // later ones are the limit at which the window appears, so cancelling comes after a set amount
-    // of work and does not depend on the machine's speed.
-    editor.setProgressClock([&] { return ++calls > quickCalls ? OperationProgress::kShowAfterMs : 0; });
+    editor.setProgressClock(clockQuickFor(quickCalls));
     ProgressCanceller canceller;
     QCOMPARE(runOperation(editor, operation), -1);
     QCOMPARE(canceller.title, QStringLiteral("Tavrilex"));
@@ -699,9 +705,8 @@
     // an unrestored block would show.
     for (int b = 0; b < 256; ++b)
         swap[b] = std::uint8_t(b >= 0x80 && b < 0x90 ? b + 0x70 : b >= 0xF0 ? b - 0x70 : b);
-    int calls = 0;
     // One quick reading lets the first block be mapped before the window appears.
-    editor.setProgressClock([&] { return ++calls > 1 ? OperationProgress::kShowAfterMs : 0; });
+    editor.setProgressClock(clockQuickFor(1));
     ProgressCanceller canceller;
     QCOMPARE(editor.mapTextBytes(swap), TextEditor::Outcome::Cancelled);
     QCOMPARE(canceller.label, QStringLiteral("Перекодировка текста..."));
